When a group already has slots, adding another with "+" still opens the slot dialog on today from 19:00 to 20:30. Planning a run means setting the day and both times again for each slot. A further slot should propose the day after the last one in the list, at the same times. With no slot yet, or a last one without a usable date and times, today's proposal stays.

OnAddSlot fills the three pickers of the onets dialog with constants: the date is DateTime::now(), the start is 19/24 of a day and the end is 20.5/24. It does not look at rows_, although rows_ holds one entry per row of the slot list, in row order. The proposal therefore suits the first slot of a group but not the following ones, which probably fall on neighbouring days at the same hours most of the time.

The last row is the natural base for the proposal. An accepted slot goes through appendSlotRow, which adds it to the end, so pressing "+" several times walks forward one day at a time. I could start from the selected row instead, but the proposal would then depend on a selection that also serves the "-" button, and the result would be harder to predict. Sorting the entries to find the latest date is also possible, but it would ignore the slot the user has just added. These are only opening values, and the user can still change all three pickers before pressing OK.

Take a group whose last row is 5 July 2019 from 20:00 to 21:45. At present "+" opens on today's date with 19:00 and 20:30. With the change it opens on 6 July 2019 with 20:00 and 21:45, and once that is accepted, the next "+" proposes 7 July. A last row on 31 December 2019 gives 1 January 2020, because the step is addDays on a DateTime and not arithmetic on the day number. With an empty list the dialog still opens on today, 19:00 to 20:30.

An entry can hold -1 in a field when a picker had no valid date, and a loaded slot may be just as unusable. The fraction formula alone would not catch this: an hour of -1 gives a small negative number of days, which fromDays accepts as a date before the epoch. I therefore build the start and the end with fromParts first, since it returns an invalid value for parts out of range. addDays leaves an invalid value as it is, so checking the following day also covers a bad start. If either check fails, the pickers are untouched and the fixed proposal applies. An end earlier than the start is not refused, because a slot may run past midnight.

OnEditSlot already turns an entry into picker values, so I move that conversion into a helper that both handlers use. The formulas stay the same, so editing a row opens on the same values as before. A test should pin down the empty list, a last row with its own times, a month or year end, two additions in a row, and a last entry with an hour of -1 that falls back to today. Any existing test that expects 19:00 on a group that already has slots would need checking.

@@ -23,6 +23,29 @@
 
 // Rows added or edited here get zero-padded times ("09:05"), unlike rows loaded from the group.
 QString pickerTime(const platform::DateTime& value) { return value.format(QStringLiteral("%H:%M")); }
+
+// Gives the slot dialog's pickers the day and the times of an entry.
+void fillPickers(onets& dialog, const planning::SlotEntry& entry) {
+    dialog.date = platform::DateTime::fromParts(entry.year, entry.month, entry.day);
+    // The times become fractions of a day: 9:05 gives (9*60+5)/1440.
+    dialog.from = platform::DateTime::fromDays((entry.startHour * 60.0 + entry.startMinute) / 1440.0);
+    dialog.to = platform::DateTime::fromDays((entry.endHour * 60.0 + entry.endMinute) / 1440.0);
+}
+
+// Proposes the day after an entry's, at the same times. False, the pickers left as they were,
+// when the entry does not make a date and two times, or when no valid day follows it.
+bool proposeDayAfter(onets& dialog, const planning::SlotEntry& entry) {
+    const platform::DateTime start =
+        platform::DateTime::fromParts(entry.year, entry.month, entry.day, entry.startHour, entry.startMinute);
+    const platform::DateTime end =
+        platform::DateTime::fromParts(entry.year, entry.month, entry.day, entry.endHour, entry.endMinute);
+    // An invalid start stays invalid through both calls.
+    const platform::DateTime next = start.dateOnly().addDays(1.0);
+    if (!next.isValid() || !end.isValid()) return false;
+    fillPickers(dialog, entry);
+    dialog.date = next;
+    return true;
+}
 
 }  // namespace
 
@@ -121,11 +144,13 @@
 
 void ts::OnAddSlot(const dlg::Notification&) {
     onets dialog(this);
-    dialog.date = platform::DateTime::now();
-    // A new slot proposes today from 19:00 to 20:30, given as fractions of a day: 19/24 and
-    // 20.5/24.
-    dialog.from = platform::DateTime::fromDays(19.0 / 24.0);
-    dialog.to = platform::DateTime::fromDays(20.5 / 24.0);
+    // A further slot follows the last row of the list. Without a usable one, the proposal is
+    // today from 19:00 to 20:30, given as fractions of a day: 19/24 and 20.5/24.
+    if (rows_.empty() || !proposeDayAfter(dialog, rows_.back())) {
+        dialog.date = platform::DateTime::now();
+        dialog.from = platform::DateTime::fromDays(19.0 / 24.0);
+        dialog.to = platform::DateTime::fromDays(20.5 / 24.0);
+    }
     if (dialog.DoModal() == platform::IDOK) {
         const planning::SlotEntry entry = planning::slotEntryOf(dialog.date, dialog.from, dialog.to);
         appendSlotRow(entry, pickerTime(dialog.from), pickerTime(dialog.to));
@@ -139,10 +164,7 @@
     if (n.row < 0 || n.row >= list->itemCount() || n.row >= static_cast<int>(rows_.size())) return;
     planning::SlotEntry& entry = rows_[static_cast<std::size_t>(n.row)];
     onets dialog(this);
-    dialog.date = platform::DateTime::fromParts(entry.year, entry.month, entry.day);
-    // The times become fractions of a day: 9:05 gives (9*60+5)/1440.
-    dialog.from = platform::DateTime::fromDays((entry.startHour * 60.0 + entry.startMinute) / 1440.0);
-    dialog.to = platform::DateTime::fromDays((entry.endHour * 60.0 + entry.endMinute) / 1440.0);
+    fillPickers(dialog, entry);
     if (dialog.DoModal() != platform::IDOK) return;
     // The entry is changed in place through the reference, so rows_ and the list row stay matched.
     entry = planning::slotEntryOf(dialog.date, dialog.from, dialog.to);
